The held-head groundwater soil case checks the run's overall balance and the aquifer's books, but not whether the surface and soil volumes in the summary agree with the recharge. Cover both for both soils, so that misbooked water over a held head fails the test.

The held-head test reads the overall error, requires it to be below 1e-6, and then checks the aquifer: `end - start` must equal `inputs + bounds` and also `recharge + bounds`. These checks tie the recharge to the aquifer's storage and to the held head, but nothing ties it to the soil it drained from. Infiltration and recharge are transfers inside the run, so the overall error probably does not react when one of them is printed wrongly.

I want two more balances in the same loop, so that they cover the layered soil and the redistribution soil alike. On the surface, the initial volume plus the precipitation must equal the final volume plus the infiltration plus the direct evaporation. In the soil, the initial volume plus the infiltration, less the evaporation that is not direct, less the recharge, must equal the final volume. I subtract `recharge` rather than read a separate downward flux, because `recharge` is the value the aquifer check already uses. The soil and the aquifer are then held to one number, and the held cell's share cannot drop out between them.

Take made-up volumes in m3: recharge 100, `bounds` -25 and a storage change of 75. The present aquifer checks pass, since 100 - 25 is 75. If the summary's soil volumes reflected only 75 of drainage, the present lines would still accept those aquifer numbers, while the new soil balance would be off by 25 and fail. Likewise, with 800 of rain, empty surface storage, no direct evaporation and a printed infiltration of 775, the new surface balance compares 800 with 775 and fails.

The tolerance is 0.03, the same as in the neighbouring aquifer checks, because every term is a printed, rounded value. The surface balance has no discharge term, so it also expects that no storm water runs off. That should hold for these storms, which the soil probably takes in whole. The comment above the test describes what it proves, so it has to mention the two added balances. The existing expectations, including the one on the held head itself, stay as they are.

@@ -229,7 +229,9 @@
 // The fourth cell's head is held: the soil over it drains into the held head as it would into
 // the aquifer, and that water leaves through the head. The run's books close to 1e-6 %, the
 // aquifer's too (its storage change is its inputs and what the held head took), and the head
-// stays where it was held.
+// stays where it was held. The surface's books and the soil's close as well: the rain went into
+// the soil or the air or stays on the surface, and what left the soil downward is the whole
+// recharge, the held cell's share with it.
 TEST(GroundwaterSoilCases, RechargeIntoAHeldHeadLeavesThroughItAndTheBooksClose) {
   const soil_case cases[] = {
       {"layered", true, ground - 0.40, 20.0, 0.45, 0.40, 0.25, 0.32},
@@ -259,6 +261,17 @@
     const double inputs = summary_number(summary, "Total inputs to groundwater=");
     EXPECT_NEAR(end - start, inputs + bounds, 0.03) << summary;
     EXPECT_NEAR(end - start, recharge + bounds, 0.03) << summary;
+    // The surface's books: the rain went into the soil or the air, or stays on the surface.
+    const double evap = summary_number(summary, "Total amount of evaporation=");
+    const double direct = summary_number(summary, "Total direct evaporation=");
+    EXPECT_NEAR(b.run_ov_init + b.run_precip, b.run_ov_final + b.run_infiltration + direct, 0.03)
+        << summary;
+    // The soil's books: what it took in, less what went up from it and the recharge, which
+    // counts what drained into the held head as well as into the aquifer.
+    const double soil_in = summary_number(summary, "Initial volume in soils=");
+    const double soil_out = summary_number(summary, "Final volume in soils=");
+    EXPECT_NEAR(soil_in + b.run_infiltration - (evap - direct) - recharge, soil_out, 0.03)
+        << summary;
     EXPECT_EQ(final_heads()[3], s.head);
   }
 }
